When the message locale carries a modifier that selects a script or a variant, `GetUserDefaultLocaleName` drops it. A user running `sr_RS.UTF-8@latin` is reported as "sr-RS", the same as a user of `sr_RS.UTF-8`, so a caller cannot choose texts in the right alphabet.

The modifiers `latin`, `cyrillic`, `devanagari` and `valencia` should show in the returned name, as in "sr-Latn-RS" and "ca-ES-valencia". The returned length must match the longer name, and a buffer too small for it still gets 0. Locales without a modifier, or with another one such as `euro`, must keep the name they get today.

`GetUserDefaultLocaleName` reads the locale with `setlocale(LC_MESSAGES, nullptr)`, cuts the string at the first '.' or '@', rejects an empty name, "C" and "POSIX", and turns '_' into '-'. For `en_US.UTF-8` that is right, because the part after the point is only a character encoding. The part after '@' is cut in the same step, although it can say something about the language itself.

The clearest case is a language written in two alphabets. With `sr_RS.UTF-8@latin`, `find_first_of(".@")` returns 5, the name shrinks to "sr_RS" and the caller gets "sr-RS" with a return value of 6. With plain `sr_RS.UTF-8` the caller gets exactly the same. The user has stated a choice of script, and the function discards it before anyone can act on it.

The function imitates one that answers with language tags, and such tags already have a place for this information. A script is a four-letter subtag between language and country, as in "sr-Latn-RS", and a variant stands at the end, as in "ca-ES-valencia". So I need no new function and no new parameter: the existing string can carry the answer, and whoever calls by the existing name and signature gets it.

The modifier cannot simply be appended as it stands. "sr-RS-latin" is not how a script is written in a tag, and `euro` in `de_DE@euro` concerns the currency and says nothing about the language. I therefore want a short table that maps each known modifier to its subtag and records whether it is a script or a variant, since that decides the position. The entries are `latin` to "Latn", `cyrillic` to "Cyrl", `devanagari` to "Deva", and `valencia` to itself as a variant. A modifier outside the table leaves the tag without an addition, which is what happens to all of them today.

I move the conversion into a helper, `languageTag`, that takes the locale text and returns the tag, or an empty string when the locale names no language. The exported function is then left with reading the locale and filling the buffer. The alternative is to keep everything inline, but the text after '@' has to be read from the full locale string, while the present code shortens its only copy first. Working from a `std::string_view` of the whole text avoids that ordering problem.

With the new code, `sr_RS.UTF-8@latin` first gives the tag "sr-RS". The modifier "latin" is found, "-Latn" is inserted before the first '-', and the result is "sr-Latn-RS". That is 10 characters, so the return value is 11. `ca_ES@valencia` gives "ca-ES-valencia" and 15, where today it gives "ca-ES" and 6. `de_DE@euro` finds no entry and stays "de-DE" with 6.

A locale without a country also has to work. For `sr@latin` there is no '-' to insert before, so `find` returns `npos`; taking the minimum of that and the size puts the script at the end, which gives "sr-Latn". The checks for an empty name, "C" and "POSIX" run on the part before '.' or '@', as they do now, so `C.UTF-8` still returns 0. The comparison with the table is exact and in lower case, because that is how these modifiers are spelled in locale names.

One consequence is visible to callers: the name can now be longer. The test `room <= int32_t(name.size())` keeps its meaning, so a buffer of 6 units that holds "sr-RS" today gets 0 for the Latin locale, which needs 11. I prefer that to silently falling back to the shorter name, because the fallback would bring back the ambiguity. The code that binds this function probably passes a buffer sized for any locale name, but that still has to be checked.

It also has to be checked how the result is interpreted. Code that takes the language from the text before the first '-' still reads "sr". Code that assumes the second part is always the country would now read "Latn" for these locales. The comment above the function should therefore state the longer forms, so that the format is documented where it is produced.

A test can look the function up through the loader, set the message locale and compare both text and return value. The cases worth pinning down are a script modifier, the variant, `euro`, a plain locale, and a room of exactly 10 and then 11 for "sr-Latn-RS". `setlocale` only accepts locales that are installed, so such a test has to skip a case whose locale the machine lacks, and it should restore the previous locale afterwards. Apart from that, the only addition is the direct include of `<string_view>`, which the table and the helper use.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -15,6 +16,27 @@
 
 namespace vexcap {
 namespace {
+
+/// What a modifier, the part after '@' in "sr_RS.UTF-8@latin", adds to a language tag.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    /// A script stands between language and country, a variant after both.
+    bool isScript;
+};
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+/// The entry of a modifier, or null when it adds nothing to the tag, like "euro".
+const LocaleModifier* localeModifier(std::string_view name) {
+    for (const LocaleModifier& modifier : localeModifiers)
+        if (modifier.name == name) return &modifier;
+    return nullptr;
+}
 
 /// The version that the features of this platform correspond to.
 int32_t RtlGetVersion(VersionRecord* version) {
@@ -25,14 +47,27 @@
 
 uint64_t GetTickCount64() { return LinuxClock().Milliseconds(); }
 
-/// Language and country of the texts' locale in the form "en-US", with terminator; 0 when it names none.
+/// The language tag of a system locale: "sr-Latn-RS" for "sr_RS.UTF-8@latin". Empty when it names no language.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const size_t at = locale.find('@');
+    if (at == locale.npos) return tag;
+    const LocaleModifier* const modifier = localeModifier(locale.substr(at + 1));
+    if (!modifier) return tag;
+    // Without a country the script ends the tag.
+    const size_t place = modifier->isScript ? std::min(tag.size(), tag.find('-')) : tag.size();
+    tag.insert(place, "-" + std::string(modifier->subtag));
+    return tag;
+}
+
+/// Language and country of the texts' locale in the form "en-US", with terminator; 0 when it names none. A known
+/// modifier of the locale adds its script or variant: "sr-Latn-RS", "ca-ES-valencia".
 int32_t GetUserDefaultLocaleName(vex_char* buffer, int32_t room) {
     const char* const locale = std::setlocale(LC_MESSAGES, nullptr);
-    std::string name = locale ? locale : "";
-    name.resize(std::min(name.size(), name.find_first_of(".@")));
-    if (name.empty() || name == "C" || name == "POSIX") return 0;
-    std::replace(name.begin(), name.end(), '_', '-');
-    if (!buffer || room <= int32_t(name.size())) return 0;
+    const std::string name = languageTag(locale ? locale : "");
+    if (name.empty() || !buffer || room <= int32_t(name.size())) return 0;
     copyToField(buffer, size_t(room), toUtf16(name));
     return int32_t(name.size()) + 1;
 }
